DataPaths writes the layout of the data folder out by hand in accessor after accessor. The same folder names are repeated under both roots. The used-template, ending, single-preview, hand-over and production paths all have to lie inside the preview tree, because clearing that tree is what removes them, yet only matching literals and a comment ensure it. Please restructure this so that shared folder names are stated once and those five kinds of path follow from the preview tree itself. Every accessor must return exactly the path it returns today, and the clear lists must stay the same.

The accessors in DataPaths build their paths from string literals, and most of those literals restate the whole route from the root. The folder name "korvel" starts nearly every one of them, and forExecutableDir uses it twice more when it decides between the executable's folder and the installed layout. Names such as "wj_0_or_5_5" and "wj_0_or_6_6" appear in both a shipped path and a work path, and within one path they often appear twice, because a package carries the name of its folder. No single place says what the layout is.

The repetition matters most in the preview tree. previewTree() returns "korvel/wj_y_l" below the work root, while kPreviewUsed independently spells "korvel/wj_y_l/wj_y_l/wj_y_l/wj_y_l". handOverFolder() and productionWorkPicture() then spell the first four of those components again, each in its own literal. Because the nested folders all have the same name, one level too many or too few is easy to miss when reading.

workFoldersToClear() depends on that agreement. It returns workFolder(), previewTree() and obsoleteFolder(), and its comment explains that clearing the preview tree also removes the movies, the hand-over picture and the production picture. That is true today, but only because separate literals happen to share a prefix. If somebody changed previewTree() alone, the code would still compile, and the movies would be written to a folder that the clear list no longer covers.

I therefore want the containment to follow from the code. Two small functions will take the path of the tree and descend from it: previewShared gives the folder two levels below, and previewUsed gives the folder one level further down. The hand-over folder and the production picture use the first. The used-template, ending and single-preview folders use the second. Since the accessors pass previewTree() as the argument, whatever they return starts with the path that gets cleared.

An alternative is to keep kPreviewUsed and add a second constant for the folder above it. That would remove some literals, but the constants and previewTree() would still be independent strings that have to match. Another alternative is to list every preview folder separately in workFoldersToClear(). That changes the returned list, and it would have to be extended for each new preview folder, so I prefer to leave the list alone and make its assumption hold by construction.

For the rest of the layout, names that are used more than once become constants beside the existing ones in the anonymous namespace, and a few helpers do the joining. below puts a slash between a folder and a name, inData starts from the data folder, and numbered appends an underscore and a number. packageInOwnFolder covers the startup, ending and background preview packages, which share one pattern: a folder, then its name again followed by "_d.rar". Names that occur only once, such as "wjj_01" or "pic", can stay as literals where they are used.

The header must not change, so the helpers have to be free functions and cannot be private members. That suits them, because they work only on relative names or on a path they are given, and shipped() and work() keep the job of choosing the root. I also have to avoid helper names that match a member of DataPaths, since inside a member function the member would hide the free function. For that reason the effect helper is effectLibrary, while the members are pictureEffectLibrary and textEffectLibrary.

The two effect libraries differ only in the number of their first folder, and kEffectBase holds the rest. I can fold both into effectLibrary, which takes that number and builds the three inner folders with numbered. For library 2, category 2 and effect 5, textEffectFolder gives "korvel/wj_x_g_c_l_2/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_0/wj_x_g_c_l_2/wj_x_g_c_l_5" below the program folder today. The new form joins the same seven components in the same order.

A preview path deserves the same check. With a work root of "/w", usedTemplateMovie(3) today joins kPreviewUsed, "/wj_y_l_3" and "/wj_y_l_3" with the animation extension ".rar". The result is "/w/korvel/wj_y_l/wj_y_l/wj_y_l/wj_y_l/wj_y_l_3/wj_y_l_3.rar". In the new form previewTree() is "/w/korvel/wj_y_l", previewShared adds two levels, previewUsed adds the third, and the folder and movie names follow. The string is identical.

Some names look regular but are not, and the helpers must not smooth them over. The parameter files have no underscore before their number: parameterFile(2) ends in "wjj_00_j_y2.ini", so numbered would be wrong there and the number has to be formatted directly. The default background package has no "_d" suffix, so packageInOwnFolder does not fit it either. The copies of the ending movie and the single-preview movie do end in "_2", so numbered is right for both.

Number formatting stays as it is, because numbered still uses QString::arg with a plain "%1". Caller-supplied extensions are appended and never passed through arg, which is also how backgroundWorkPicture treats them now. The extra joins create a few more short strings per call. EffectLibrary calls textEffectCategory in a loop until a folder is missing, but the file system check in that loop probably costs far more than the joins.

The constants remain namespace-scope QString objects made from QStringLiteral, the same form kPreviewUsed has now. I do not want longer constants computed from shorter ones at start-up, because the helpers can assemble the paths on demand. It also keeps the list of constants easy to compare with the folders on disk.

Two comments need attention along with the code. The one in pictureEffectLibrary() mentions kEffectBase, and the one in workFoldersToClear() mentions kPreviewUsed, and neither name survives. The second should now say why the tree contains the other paths. The description at the top of the file is still correct, but it should tell a maintainer where shared names belong.

Tests should pin down literal strings, because an expectation built from the same helpers would prove nothing. Useful cases are one accessor per helper, plus the irregular ones: parameterFile, defaultBackgroundPackage and both variants of singlePreviewMovie. A second check should confirm that each preview path starts with previewTree() followed by a slash. WorkCleanupTest already expects the preview tree to be gone after a cleanup, and that should hold unchanged since the clear lists return the same values.

@@ -3,8 +3,9 @@
  * roots are made absolute and cleaned once, at construction. forRunningProgram picks them in
  * order: an environment override, then an installed layout under ../share/lumiset with work files
  * in the user cache, then the executable's folder, which is used for work too when it is writable.
- * Every accessor joins one of the two roots with a fixed relative path. The two clear lists give
- * the work paths to remove.
+ * Every accessor joins one of the two roots with a fixed relative path. Names that occur in several
+ * paths are constants, and paths inside the preview tree are built from previewTree(). The two clear
+ * lists give the work paths to remove.
  */
 #include "core/DataPaths.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-const QString kPreviewUsed = QStringLiteral("korvel/wj_y_l/wj_y_l/wj_y_l/wj_y_l");
-const QString kEffectBase = QStringLiteral("/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_0");
+// Names used more than once in the layout. Shipped data and work files share the data folder's name
+// and some of the folders in it, so one constant serves both roots.
+const QString kDataRoot = QStringLiteral("korvel");
+
+// Folders directly in the data folder. Files in them often repeat the folder's name.
+const QString kTemplateName = QStringLiteral("wj_0_or_2");
+const QString kStartupName = QStringLiteral("wj_0_or_2_2");
+const QString kEndingPackageName = QStringLiteral("wj_0_or_3_3");
+const QString kBackgroundPreviewName = QStringLiteral("wj_0_or_5_5");
+const QString kDefaultBackgroundName = QStringLiteral("wj_0_or_6_6");
+const QString kCombinationName = QStringLiteral("wj_0_or_9_9");
+const QString kPreviewName = QStringLiteral("wj_y_l");
+
+// Effect folders at every level are this name and a number.
+const QString kEffectName = QStringLiteral("wj_x_g_c_l");
+
+// Names of work folders and movies further down.
+const QString kWorkName = QStringLiteral("wjj_00_j_y");
+const QString kEndingPreviewName = QStringLiteral("wj_y_l_z_h");
+const QString kSinglePreviewName = QStringLiteral("wj_y_l_d_g_2");
 
 // Relative paths are resolved against the current folder at construction, and cleanPath removes
 // "..". Example: "/opt/x/bin/../share/lumiset" becomes "/opt/x/share/lumiset".
@@ -33,6 +52,48 @@
     // of scope. Opening fails when the folder is missing or not writable.
     QTemporaryFile probe(dir + QStringLiteral("/.lumiset-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Path of `name` inside `folder`.
+QString below(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// One entry of a numbered series. Example: "wj_y_l" and 3 give "wj_y_l_3".
+QString numbered(const QString& name, int number) {
+    return name + QStringLiteral("_%1").arg(number);
+}
+
+// Path of `name` in the data folder, relative to either root.
+QString inData(const QString& name) {
+    return below(kDataRoot, name);
+}
+
+// Relative path of a package named after its folder. Example: "wj_0_or_3_3" gives
+// "korvel/wj_0_or_3_3/wj_0_or_3_3_d.rar".
+QString packageInOwnFolder(const QString& name) {
+    return below(inData(name), name + QStringLiteral("_d.rar"));
+}
+
+// Relative path of an effect library. Only the first effect folder depends on `library`. Example:
+// 2 gives "korvel/wj_x_g_c_l_2/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_0".
+QString effectLibrary(int library) {
+    const QString nested = numbered(kEffectName, 1);
+    const QString top = below(inData(numbered(kEffectName, library)), nested);
+    return below(below(top, nested), numbered(kEffectName, 0));
+}
+
+// The preview tree nests folders of its own name. The next two functions start from the path of the
+// tree, so whatever is built on them is removed when the tree is cleared.
+
+// Two levels below the tree: holds the hand-over folder and the production picture.
+QString previewShared(const QString& tree) {
+    return below(below(tree, kPreviewName), kPreviewName);
+}
+
+// Three levels below the tree: holds the used-template, ending and single-preview folders.
+QString previewUsed(const QString& tree) {
+    return below(previewShared(tree), kPreviewName);
 }
 
 } // namespace
@@ -62,8 +123,8 @@
     const QString installed = executableDir + QStringLiteral("/../share/lumiset");
     // The installed layout is chosen only when the executable's folder has no korvel folder and
     // the share folder does.
-    if (!QFileInfo(executableDir + QStringLiteral("/korvel")).isDir() &&
-        QFileInfo(installed + QStringLiteral("/korvel")).isDir())
+    if (!QFileInfo(below(executableDir, kDataRoot)).isDir() &&
+        QFileInfo(below(installed, kDataRoot)).isDir())
         // Even where the install is writable (root, a prefix in the home folder): a package manager owns
         // it, and removing the program must not leave work files behind.
         return DataPaths(installed, userCacheRoot());
@@ -86,49 +147,50 @@
 }
 
 QString DataPaths::dataFolder() const {
-    return shipped(QStringLiteral("korvel"));
+    return shipped(kDataRoot);
 }
 QString DataPaths::templateParameterTree() const {
-    return shipped(QStringLiteral("korvel/wj_0_or_2/wjj_01"));
+    return shipped(below(inData(kTemplateName), QStringLiteral("wjj_01")));
 }
 QString DataPaths::templateAnimationTree() const {
-    return shipped(QStringLiteral("korvel/wj_0_or_2/wjj_02"));
+    return shipped(below(inData(kTemplateName), QStringLiteral("wjj_02")));
 }
 QString DataPaths::startupPackage() const {
-    return shipped(QStringLiteral("korvel/wj_0_or_2_2/wj_0_or_2_2_d.rar"));
+    return shipped(packageInOwnFolder(kStartupName));
 }
 QString DataPaths::endingPackage() const {
-    return shipped(QStringLiteral("korvel/wj_0_or_3_3/wj_0_or_3_3_d.rar"));
+    return shipped(packageInOwnFolder(kEndingPackageName));
 }
 QString DataPaths::backgroundPreviewPackage() const {
-    return shipped(QStringLiteral("korvel/wj_0_or_5_5/wj_0_or_5_5_d.rar"));
+    return shipped(packageInOwnFolder(kBackgroundPreviewName));
 }
 QString DataPaths::defaultBackgroundPackage() const {
-    return shipped(QStringLiteral("korvel/wj_0_or_6_6/wj_0_or_6_6.rar"));
+    // Unlike the packages above, this one has no "_d" after the folder's name.
+    return shipped(below(inData(kDefaultBackgroundName), kDefaultBackgroundName + QStringLiteral(".rar")));
 }
 QString DataPaths::combinationFolder() const {
-    return shipped(QStringLiteral("korvel/wj_0_or_9_9"));
+    return shipped(inData(kCombinationName));
 }
 // Example: number 3 gives combinationFolder() + "/wj_0_or_9_9_3.rar".
 QString DataPaths::combinationPackage(int number) const {
-    return combinationFolder() + QStringLiteral("/wj_0_or_9_9_%1.rar").arg(number);
+    return below(combinationFolder(), numbered(kCombinationName, number) + QStringLiteral(".rar"));
 }
 QString DataPaths::pictureEffectLibrary() const {
-    // Each effect library is its own shipped folder followed by kEffectBase. Picture effects sit
-    // one level below it, and text effects two levels below, by category and then by effect.
-    return shipped(QStringLiteral("korvel/wj_x_g_c_l_1") + kEffectBase);
+    // Library 1 holds the picture effects and library 2 the text effects. Picture effects sit one
+    // level below their library, and text effects two levels below, by category and then by effect.
+    return shipped(effectLibrary(1));
 }
 QString DataPaths::pictureEffectFolder(int number) const {
-    return pictureEffectLibrary() + QStringLiteral("/wj_x_g_c_l_%1").arg(number);
+    return below(pictureEffectLibrary(), numbered(kEffectName, number));
 }
 QString DataPaths::textEffectLibrary() const {
-    return shipped(QStringLiteral("korvel/wj_x_g_c_l_2") + kEffectBase);
+    return shipped(effectLibrary(2));
 }
 QString DataPaths::textEffectCategory(int category) const {
-    return textEffectLibrary() + QStringLiteral("/wj_x_g_c_l_%1").arg(category);
+    return below(textEffectLibrary(), numbered(kEffectName, category));
 }
 QString DataPaths::textEffectFolder(int category, int effect) const {
-    return textEffectCategory(category) + QStringLiteral("/wj_x_g_c_l_%1").arg(effect);
+    return below(textEffectCategory(category), numbered(kEffectName, effect));
 }
 QString DataPaths::sampleFolder() const {
     return shipped(QStringLiteral("yinyuegeciwenjian"));
@@ -141,67 +203,69 @@
 }
 
 QString DataPaths::workFolder() const {
-    return work(QStringLiteral("korvel/wj_0_or_2/wjj_00_j_y"));
+    return work(below(inData(kTemplateName), kWorkName));
 }
 QString DataPaths::startupAnimation() const {
-    return workFolder() + QStringLiteral("/wj_0_or_2_2_d.swf");
+    return below(workFolder(), kStartupName + QStringLiteral("_d.swf"));
 }
 // Example: k = 2 gives workFolder() + "/wjj_00_j_y2.ini".
 QString DataPaths::parameterFile(int k) const {
-    return workFolder() + QStringLiteral("/wjj_00_j_y%1.ini").arg(k);
+    // No underscore before the number here, so numbered() does not fit.
+    return below(workFolder(), kWorkName + QStringLiteral("%1.ini").arg(k));
 }
 QString DataPaths::backgroundPreviewAnimation(int copy) const {
-    return work(QStringLiteral("korvel/wj_0_or_5_5/wj_0_or_5_5_d_%1").arg(copy) + kAnimationExtension);
+    const QString name = numbered(kBackgroundPreviewName + QStringLiteral("_d"), copy) + kAnimationExtension;
+    return work(below(inData(kBackgroundPreviewName), name));
 }
 QString DataPaths::backgroundWorkPicture(const QString& extension) const {
-    return work(QStringLiteral("korvel/wj_0_or_5_5/wj_y_l_b_j.") + extension);
+    return work(below(inData(kBackgroundPreviewName), QStringLiteral("wj_y_l_b_j.") + extension));
 }
 QString DataPaths::defaultBackgroundPicture() const {
-    return work(QStringLiteral("korvel/wj_0_or_6_6/wj_0_or_6_6.jpg"));
+    return work(below(inData(kDefaultBackgroundName), kDefaultBackgroundName + QStringLiteral(".jpg")));
 }
 QString DataPaths::previewTree() const {
-    return work(QStringLiteral("korvel/wj_y_l"));
+    return work(inData(kPreviewName));
 }
 QString DataPaths::usedTemplateFolder(int n) const {
-    return work(kPreviewUsed + QStringLiteral("/wj_y_l_%1").arg(n));
+    return below(previewUsed(previewTree()), numbered(kPreviewName, n));
 }
 // The folder and the movie inside it carry the same number.
 QString DataPaths::usedTemplateMovie(int n) const {
-    return usedTemplateFolder(n) + QStringLiteral("/wj_y_l_%1").arg(n) + kAnimationExtension;
+    return below(usedTemplateFolder(n), numbered(kPreviewName, n) + kAnimationExtension);
 }
 QString DataPaths::endingFolder() const {
-    return work(kPreviewUsed + QStringLiteral("/wj_y_l_z_h"));
+    return below(previewUsed(previewTree()), kEndingPreviewName);
 }
 QString DataPaths::endingMovie() const {
-    return endingFolder() + QStringLiteral("/wj_y_l_z_h") + kAnimationExtension;
+    return below(endingFolder(), kEndingPreviewName + kAnimationExtension);
 }
 QString DataPaths::endingMovieCopy() const {
-    return endingFolder() + QStringLiteral("/wj_y_l_z_h_2") + kAnimationExtension;
+    return below(endingFolder(), numbered(kEndingPreviewName, 2) + kAnimationExtension);
 }
 QString DataPaths::handOverFolder() const {
-    return work(QStringLiteral("korvel/wj_y_l/wj_y_l/wj_y_l/pic"));
+    return below(previewShared(previewTree()), QStringLiteral("pic"));
 }
 QString DataPaths::handOverPicture(const QString& extension) const {
     return handOverFolder() + QStringLiteral("/picture_0.") + extension;
 }
 QString DataPaths::singlePreviewFolder() const {
-    return work(kPreviewUsed + QStringLiteral("/wj_y_l"));
+    return below(previewUsed(previewTree()), kPreviewName);
 }
 QString DataPaths::singlePreviewMovie(bool copy) const {
-    return singlePreviewFolder() +
-           (copy ? QStringLiteral("/wj_y_l_d_g_2_2") : QStringLiteral("/wj_y_l_d_g_2")) + kAnimationExtension;
+    const QString name = copy ? numbered(kSinglePreviewName, 2) : kSinglePreviewName;
+    return below(singlePreviewFolder(), name + kAnimationExtension);
 }
 QString DataPaths::productionWorkPicture() const {
-    return work(QStringLiteral("korvel/wj_y_l/wj_y_l/wj_y_l/wj_y_l.bmp"));
+    return below(previewShared(previewTree()), kPreviewName + QStringLiteral(".bmp"));
 }
 QString DataPaths::obsoleteFolder() const {
     return work(QStringLiteral("wj_to_wj"));
 }
 
 QStringList DataPaths::workFoldersToClear() const {
-    // previewTree() contains kPreviewUsed and the hand-over folder. Clearing it therefore removes
-    // the used-template, ending and single-preview movies, the hand-over picture and the
-    // production picture as well.
+    // The accessors for the used-template, ending and single-preview movies, the hand-over picture
+    // and the production picture all build on previewTree(). Clearing it therefore removes those
+    // files as well.
     return {workFolder(), previewTree(), obsoleteFolder()};
 }
 
